Some sale screen parts behave badly when what they were built on has gone. The busy overlay stays up if the controller is destroyed while loading. A more-options menu built after its button has disappeared is never shown or freed. Viewing the customer of a bill without a usable customer id still heads for the detail page. Tapping a line of a list that no longer matches the bill clears the cashier's selection. In these cases the overlay should be released, the menu discarded and the press ignored, so the cashier is not left blocked or misled.

These four cases share one cause. A part is built from the state of the controller or the bill at one moment, and a callback runs later, when that state has moved on. The existing checks mostly ask whether a pointer is still set. They do not deal with what should happen when it is not, or when the object is alive but the data behind the press is out of date.

The overlay is the most visible case. Its handler runs on a change of `isLoading` and does nothing once `guard` is empty. If the controller is destroyed while `isLoading()` is true, the last call was `setBusy(true)` and no later change can undo it, so the overlay stays busy. I connect the controller's `destroyed` signal to `setBusy(false)`, with the overlay as the context again. Adding an else branch for an empty `guard` in the present handler would not help, because a destroyed controller no longer emits the change that would reach it. The comment on where the busy state comes from has to mention this second source.

In the more-options button, the action calls `open()` and then looks at `*button`. If the button has gone by then, `popup` is skipped. `WA_DeleteOnClose` cannot free the menu either, because a menu that never opens never closes. It then lives until its parent goes, or indefinitely without one. I discard it with `deleteLater()` in that branch. I also copy the guarded pointer before calling `open()`: the action belongs to the button, so its captures may be destroyed together with the button while `open()` runs, whereas a local copy remains safe to test.

For the customer, the present code already decides that an absent or empty id means no customer, and clears `ip.customer`. `onViewCustomer` ignores that decision. With `customer_id` absent, `customerId` is an empty string, and a press with the port installed goes on to fill the navigation arguments with it. With the new check the same press returns before any arguments are built. With a usable id, the press proceeds as it does today. I keep the decision in one boolean so the two uses cannot drift apart. I also prefer an action that does nothing to an unset one, since I would still have to check that the widget accepts a missing `onViewCustomer`.

The line list needs more care, because the controller is alive in the bad case. The handlers receive a pointer to a line as the list was drawn, and `onSaleProductSelectChanged` clears the selection for any pointer that is not a line of the current bill. Suppose the selection is index 2 and the bill's lines have moved to new storage before the list is redrawn. A tap on an old line now passes the `guard` check and the selection becomes -1. With the new check, `indexOfLine` gives nothing for that pointer, the press is ignored and index 2 stays selected. A current line gives an index and is passed on as before.

A null line is a separate matter. The controller treats it as a request for no selection, so I let it through instead of mistaking it for an outdated line. The phone's options handler uses the same check, because opening options for a line that is no longer in the bill makes no sense either. The comparison is by address, which is also how the controller identifies a line.

I considered telling the cashier about an ignored press. That seems wrong here: the list is probably redrawn on the next turn of the event loop, so a second tap works, and a message would outlast the condition it describes.

Tests should destroy a controller while it is loading and expect the overlay to be released, and have `open` delete the button and expect the returned menu to be gone once deferred deletions have run. They should also call `onViewCustomer` with an absent id and with a usable one, expecting navigation only for the latter. For the list, a press on an outdated line must leave the selection alone, while a press on a current line still reaches the controller.

@@ -71,15 +71,22 @@
     // filled once the button exists.
     auto button = std::make_shared<QPointer<SaleAppBarActionButtonWidget>>();
     auto *b = saleAppBarAction(QStringLiteral("more_options"), QStringLiteral("more_vert"), [button, open] {
+        // Copied before open runs, because the button, and this action with it, may be gone when it
+        // returns.
+        const QPointer<SaleAppBarActionButtonWidget> at = *button;
         QMenu *menu = open();
         if (!menu)
             return;
+        if (!at) {
+            // A menu that is never shown never closes, so it would not delete itself.
+            menu->deleteLater();
+            return;
+        }
         // The menu deletes itself when it closes, so open must return a new one on each press.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // Lines up the right edges of menu and button: for a button 50 wide and a menu 200 wide, x
         // is -150, and y is the button's height, just below it.
-        if (QWidget *at = *button)
-            menu->popup(at->mapToGlobal(QPoint(at->width() - menu->sizeHint().width(), at->height())));
+        menu->popup(at->mapToGlobal(QPoint(at->width() - menu->sizeHint().width(), at->height())));
     });
     *button = b;
     return b;
@@ -114,11 +121,14 @@
     QPointer<SaleController> guard(c);
     // The overlay is also the connection's context, so destroying it disconnects the handler and
     // the plain pointer is never used afterwards. Its busy state is set by the next change of
-    // isLoading, not by this binding.
+    // isLoading or by the end of the controller, not by this binding.
     QObject::connect(&c->isLoading, &ObservableBase::changed, overlay, [overlay, guard] {
         if (guard)
             overlay->setBusy(guard->isLoading());
     });
+    // A controller destroyed while busy never reports that it has finished, so the overlay is
+    // released here instead of covering the page for good.
+    QObject::connect(c, &QObject::destroyed, overlay, [overlay] { overlay->setBusy(false); });
 }
 
 SaleInformationWidged::Params saleInformationParams(SaleController *c)
@@ -131,7 +141,8 @@
     ip.customer = sale.customer;
     // A customer record without a usable id is dropped, so the widget treats the bill as having no
     // customer.
-    if (!sale.customer_id || uuid::isEmpty(*sale.customer_id))
+    const bool hasCustomer = sale.customer_id && !uuid::isEmpty(*sale.customer_id);
+    if (!hasCustomer)
         ip.customer = std::nullopt;
     ip.saleNote = sale.sale_note.value_or(QString());
     ip.guestCover = QString::number(sale.guest_cover.value_or(0));
@@ -143,8 +154,9 @@
     // The id is copied as it is now, so viewing the customer needs no live controller. The
     // callback keeps showing this customer until the parameters are built again.
     const QString customerId = sale.customer_id.value_or(QString());
-    ip.onViewCustomer = [customerId] {
-        if (!ui_port::isInstalled())
+    ip.onViewCustomer = [customerId, hasCustomer] {
+        // Without a usable id the detail page would have no customer to show.
+        if (!hasCustomer || !ui_port::isInstalled())
             return;
         QVariantMap args;
         args.insert(QStringLiteral("customerId"), customerId);
@@ -217,14 +229,20 @@
     lp.lines = c ? &c->sale().get_sale_products() : &none;
     lp.selectedIndex = c ? c->selectedSaleProductIndex() : -1;
     QPointer<SaleController> guard(c);
-    lp.onPressed = [guard](const SaleProductModel *line) {
-        if (guard)
+    // A press may come after the bill's lines were replaced and before the list is drawn again. Its
+    // line is then not in the bill any more and the press is ignored, since passing it on would
+    // clear the selection. A null line still goes through: it asks for no selection.
+    const auto canHandle = [guard](const SaleProductModel *line) {
+        return guard && (!line || guard->indexOfLine(line));
+    };
+    lp.onPressed = [guard, canHandle](const SaleProductModel *line) {
+        if (canHandle(line))
             guard->onSaleProductSelectChanged(line);
     };
     if (isPhone) {
         lp.showOptions = true;
-        lp.onOptions = [guard](const SaleProductModel *line) {
-            if (guard)
+        lp.onOptions = [guard, canHandle](const SaleProductModel *line) {
+            if (canHandle(line))
                 guard->onSmallScreenMenuOptionPressed(line);
         };
     }
